The dialog tests check that a dialog which refuses Cancel stays open, but nothing checks a dialog which refuses OK. A dialog that validates its input depends on that: the Install button, Return and keypad Enter must leave it open, with the changed choice still shown and the dialog's own copy untouched. After a refusal, the user must be able either to cancel and keep the old value, or to press Install again and have the new one accepted. Please cover both outcomes, and have the refused Cancel test also confirm that a changed choice survives to the final OK.

CProbeDlg can refuse only one of its two endings. Its OnCancel has the refuseCancel switch, whereas its OnOK increments oks and then always calls CTemplateDialog::OnOK. The base OnOK pulls the data and ends the dialog with IDOK, so every OK attempt on the probe closes it. A test therefore has no means of reproducing a dialog that rejects its input and waits for a correction, although OnOK is virtual so that a derived dialog can decide this.

The simplest remedy is a refuseOk member that mirrors refuseCancel. When it is true, OnOK still counts the call but returns without calling the base. I keep the increment ahead of the condition on purpose: with the count including refusals, a test can tell an OK that was refused from a key press that never reached OnOK. Without that, a dialog that simply ignored Return would look the same as one that refused it. The default is false, so a probe that does not set the member behaves as before.

I considered a second probe class whose OnOK always refuses. Unless it derived from CProbeDlg, it would have to repeat the combo set-up and the data binding, and in either case it could not change its mind during a run. A member can be cleared from inside the modal callback, and that matches how validation works in use: the first attempt fails, something changes, and a later attempt in the same run succeeds. This is why the new test has two rows, one that gives up with Cancel and one that lets the next Install click through.

Here is the first row with concrete values. The copy starts as "beta" and the callback selects index 2, which is "gamma". Under the present OnOK, the first Install click would pull "gamma" into m_strChoice and end the run with IDOK. With refuseOk set, the Install click, Return, keypad Enter and Return sent to the combo box each raise oks by one, which makes 4, and the dialog remains visible. The Cancel click then ends the run with IDCANCEL, and m_strChoice is still "beta".

In the second row the same four refusals come first. The callback then clears refuseOk and clicks Install again, so oks reaches 5, DoModal returns IDOK and m_strChoice becomes "gamma". I also record the combo's text and the copy while the dialog is still open, before the ending click. The final value alone would not show in this row whether a refused attempt had already pulled the data, because the accepted OK writes "gamma" in any case.

The refused Cancel test has a related gap. It verifies that the dialog is visible after the close box and Escape, and that DoModal returns IDOK, but it never changes the choice. A refused Cancel that reset the controls would pass unnoticed. Selecting "gamma" before the two Cancel attempts and comparing m_strChoice after the run closes that gap: the Install click can pull "gamma" only if the selection survived both refusals. The existing visibility check stays.

There is one hazard in the new callback. A failing QCOMPARE inside the lambda would return early and leave the modal dialog open, and DoModal blocks until the dialog ends. I therefore store the observations in locals and compare them once DoModal has returned, as the refused Cancel test already does with stillOpen. The locals are captured by reference, which is safe because DoModal runs the callback while they are in scope.

The exact count of oks assumes that each click or key press reaches OnOK once and synchronously. The header states that buttons with id 1 and Enter call it, but not that they call it only once, so that expectation is probably right and still has to be checked by running the test. I think it is worth pinning down, because a double call would make a validating dialog complain twice about one key press. Focus should not matter much either: the Install click probably moves the focus to that button, and Return on a focused Install button ought to lead to the same OnOK.

@@ -38,7 +38,11 @@
     // Counts OnInitDialog calls; with one dialog object run twice it must reach 2, showing that
     // set-up runs once per DoModal.
     int inits = 0;
+    // Counts OnOK calls, the refused ones included.
     int oks = 0;
+    // When true, OnOK returns without calling the base, as a dialog that rejects its input does:
+    // nothing is pulled and the dialog stays open.
+    bool refuseOk = false;
     // When true, OnCancel returns without calling the base, so Escape and the close box both leave
     // the dialog open.
     bool refuseCancel = false;
@@ -61,7 +65,8 @@
     }
     void OnOK() override {
         ++oks;
-        CTemplateDialog::OnOK();
+        if (!refuseOk)
+            CTemplateDialog::OnOK();
     }
     void OnCancel() override {
         if (!refuseCancel)
@@ -158,6 +163,7 @@
         dlg.refuseCancel = true;
         bool stillOpen = false;
         OnNextModal([&](QWidget* m) {
+            Combo(m)->setCurrentIndex(2);
             // Both the close box and Escape pass through OnCancel, which refuses here; the
             // visibility check after both shows the dialog survived, and the Install click then
             // ends the run.
@@ -168,6 +174,45 @@
         });
         QCOMPARE(dlg.DoModal(), IDOK);
         QVERIFY(stillOpen);
+        // The choice made before the refused endings is the one OK pulls.
+        QCOMPARE(dlg.m_strChoice, std::string("gamma"));
+    }
+
+    // Both ways on from a refused OK: giving up, or an OK that is let through.
+    void refusedOkKeepsTheDialogOpen_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("result");
+        Row("then Cancel", false, IDCANCEL);
+        Row("then an accepted Install", true, IDOK);
+    }
+    void refusedOkKeepsTheDialogOpen() {
+        QFETCH(bool, retry);
+        QFETCH(int, result);
+        CProbeDlg dlg;
+        dlg.refuseOk = true;
+        bool stillOpen = false;
+        QString shown;
+        std::string copy;
+        OnNextModal([&](QWidget* m) {
+            Combo(m)->setCurrentIndex(2);
+            MouseClick(m, Tap::Ok::id);
+            QTest::keyClick(m, Qt::Key_Return);
+            QTest::keyClick(m, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(Combo(m), Qt::Key_Return);
+            // Read before the ending click, which may pull the data itself.
+            stillOpen = m->isVisible();
+            shown = Combo(m)->currentText();
+            copy = dlg.m_strChoice;
+            dlg.refuseOk = !retry;
+            MouseClick(m, retry ? Tap::Ok::id : Tap::Cancel::id);
+        });
+        QCOMPARE(dlg.DoModal(), result);
+        QVERIFY(stillOpen);
+        QCOMPARE(shown, QStringLiteral("gamma"));
+        QCOMPARE(copy, std::string("beta"));
+        // Four refused attempts, and the accepted one when there is a retry.
+        QCOMPARE(dlg.oks, retry ? 5 : 4);
+        QCOMPARE(dlg.m_strChoice, std::string(retry ? "gamma" : "beta"));
     }
 
     void builtOnceInitialisedPerRun() {
